Several routines in the value formatter decode the template syntax for themselves. `read_date`, `end_positions` and `fmdate` each skip bracketed literals with their own loop, and `fmdate` also counts runs of a letter there. `layout_text` and `layout_number` each look for the closing bracket again to write a literal's text. A change to how literals or runs are read has to be repeated in all of these places, and they can drift apart. Please state each of these rules once and have the routines share them. Formatted output, statuses and accepted templates must stay exactly as they are.

A template is a string of position letters mixed with bracketed literals, and this file reads that syntax in five places. `skip_literal` already finds the index behind a literal, but everything around that call is repeated: the test for `'['`, the jump, the `continue`, and the manual increment of the index at the end of the loop. I want those rules written down once, with no change in what any format produces.

The five loops fall into two groups. `read_date`, `end_positions` and `fmdate` only care about the position letters and throw the literals away. `layout_text` and `layout_number` need the literals, because they write their text, and they handle the places between them one at a time. A single helper serving both groups would have to report literals to callers that ignore them, so I prefer one small tool per group.

For the first group the natural unit is the run: a letter and the number of places it covers. `fmdate` already computes exactly that with a nested `while` loop, two indices `i` and `j`, and a look behind the next literal. The other two routines do not need the count, but they lose nothing by reading runs. `read_date` ignores a letter it already holds, and `end_positions` only wants the first and the last letter.

The run rule has one detail that I must preserve. In `fmdate`, a literal is passed over only if the same letter follows directly behind it. So `D[/]D` is one run of two places, while in `D[/]M` the run of `D` ends before the literal. With two literals in a row, as in `D[/][-]D`, the character behind the first literal is `'['`, which is not `D`, so the present code ends the run there and later starts a second one.

I therefore make the reader, `template_runs`, look behind one literal only. Its `next` first skips any literals in front of a run, then counts places, and steps over a literal only when the letter behind it matches. For `D[/][-]D` it gives two runs of one place each, as today. Skipping all the consecutive literals inside a run looks tidier, but it would merge the two runs, and `fmdate` would then call `digits_into` once with 2 instead of twice with 1.

A concrete input shows the ordinary case. With the template `DD[/]MM[/]YYYY` and the date 14 July 2025, the present loop in `fmdate` reaches the switch three times, with `c` and `n` equal to `D` and 2, `M` and 2, and `Y` and 4. The new loop takes the same three pairs from `runs.letter` and `runs.count`, in the same order, so the switch below it does not need to change.

In `read_date` the template only decides the order of the components. For the same template the present loop meets `D` twice, adds it once, then does the same for `M`, and stops once `order` holds three letters. With runs, the loop meets each letter once and builds `DMY` again. I keep the test against letters already in `order`, because a letter can still return in a later run, for instance in `D[/]M[/]D`, where the second `D` must not be added.

In `end_positions` the first letter of the first run is the first position character, and the letter of the last run is the last one. For a template made only of literals, `next` returns false at once and both results keep the 0 they are given at the start. I convert the letter through `unsigned char` as the present lines do, so a template byte above 127 still becomes a positive number.

The two layouts share a different repetition. Each calls `skip_literal` to get `end`, then loops over the characters up to `end` and also tests for `']'`, so the end of the literal's text is worked out a second time. The two character loops differ only in that `layout_text` also stops at `visible_width`. I add `literal_text`, which gives the characters between the brackets as a `std::string_view`, and `put_literal`, which writes them or the same number of blanks.

The width limit stays in `layout_text`, because `layout_number` has none. The view is cut to `visible_width - written` characters, and `written` grows by the length of what remains. The surrounding loop runs only while `written` is below `visible_width`, so that difference is always at least 1 and its conversion to `size_t` is safe. If `visible_width` is 2 and the template starts with `[ABC]`, the present loop writes `A` and `B` and leaves `written` at 2. The new lines cut the view to `AB` and arrive at the same count.

Literals that are never closed deserve a check, since two functions now look for the bracket. `skip_literal` returns the length of the template when there is no `']'`. In `literal_text`, `find` returns `npos` in that case and `substr` keeps everything up to the end. So `DD[/` still has the literal text `/`, and the walk still stops at the terminator. An empty literal `[]` gives an empty view, which writes nothing, as the present loops do.

I considered also moving the layouts onto a common walker that hands out one place at a time. That would touch the calls to `ver_in` and the counters at the end of both loops, and it gains little, because their handling of a place has almost nothing in common. After this change they keep a single index and a single test for `'['`, which is easy to follow. Expanding the template once into a list of pieces would also work, but it allocates memory on a path that the program benchmarks.

`fmdate` is declared for use elsewhere and tests call it directly, so its signature and its handling of an unknown letter must stay. That letter still reaches the default branch of the switch, since the reader passes on every character that does not belong to a literal, without judging it. The helpers belong in the unnamed namespace and need only the `<string_view>` header, which I include explicitly. The reader can be a plain struct with default member values, so it needs no constructor.

Tests should pin the results that a careless rewrite of these loops would alter. For `fmdate` I would check a run split by one literal, two adjacent literals between equal letters, and an unclosed literal at the end. For the layouts, a literal cut by `visible_width`, a literal shown as blanks and an empty literal are the useful cases. All of these should give the same answers before and after the change, so they can be written first.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "foundation/catalogue.h"
 #include "foundation/encodings.h"
@@ -87,6 +88,44 @@
     const char* close = std::strchr(tmpl + p, ']');
     return close != nullptr ? static_cast<size_t>(close - tmpl) + 1 : std::strlen(tmpl);
 }
+
+// The text between the brackets of the literal starting at p.
+std::string_view literal_text(const char* tmpl, size_t p) {
+    // Without a ']' find gives npos, and the text runs to the end as in skip_literal.
+    const std::string_view rest(tmpl + p + 1);
+    return rest.substr(0, rest.find(']'));
+}
+
+// Writes the text of a literal, or a blank for each of its characters.
+void put_literal(output& out, std::string_view text, bool blank) {
+    for (char c : text) out.put(blank ? u' ' : static_cast<unsigned char>(c));
+}
+
+// Reads the position characters of a template as runs of one letter, leaving the literals out.
+struct template_runs {
+    const char* tmpl;
+    size_t at = 0;
+    char letter = 0;   // the letter of the current run
+    int count = 0;     // its places
+
+    // Moves to the next run; false at the end of the template.
+    bool next() {
+        while (tmpl[at] == '[') at = skip_literal(tmpl, at);
+        letter = tmpl[at];
+        count = 0;
+        if (letter == 0) return false;
+        while (tmpl[at] == letter) {
+            ++count;
+            ++at;
+            // A literal is passed over only if the same letter follows it directly, so D[/]D
+            // counts as a run of two while D[/]M ends the run before the literal. Two literals in
+            // a row end the run as well.
+            const size_t after = tmpl[at] == '[' ? skip_literal(tmpl, at) : at;
+            if (tmpl[after] == letter) at = after;
+        }
+        return true;
+    }
+};
 
 // Reads a date typed as digits: day, month and year in the order the template gives them.
 // False when the text cannot be read.
@@ -99,14 +138,9 @@
     if (raw) {
         order = "YMD";
     } else {
-        for (size_t i = 0; tmpl[i] != 0 && order.size() < 3;) {
-            if (tmpl[i] == '[') {
-                i = skip_literal(tmpl, i);
-                continue;
-            }
-            if (std::strchr("DMY", tmpl[i]) != nullptr && order.find(tmpl[i]) == std::string::npos)
-                order += tmpl[i];
-            ++i;
+        for (template_runs runs{tmpl}; order.size() < 3 && runs.next();) {
+            if (std::strchr("DMY", runs.letter) != nullptr && order.find(runs.letter) == std::string::npos)
+                order += runs.letter;
         }
         for (char c : std::string("DMY"))
             if (order.find(c) == std::string::npos) order += c;
@@ -295,14 +329,15 @@
     const char* t = record->tmpl;
     for (size_t i = 0; t[i] != 0 && written < record->visible_width;) {
         if (t[i] == '[') {
-            const size_t end = skip_literal(t, i);
             // Literals count against visible_width but not against position, which numbers only
             // the places a value character can take. If ver_in accepts each character unchanged,
             // the value ABCD on a template of two places, the literal "-" and two more places
             // gives AB-CD.
-            for (size_t k = i + 1; k < end && t[k] != ']' && written < record->visible_width; ++k, ++written)
-                out.put(blank ? u' ' : static_cast<unsigned char>(t[k]));
-            i = end;
+            const size_t room = static_cast<size_t>(record->visible_width - written);
+            const std::string_view literal = literal_text(t, i).substr(0, room);
+            put_literal(out, literal, blank);
+            written += static_cast<int>(literal.size());
+            i = skip_literal(t, i);
             continue;
         }
         if (vi < v.size()) {
@@ -331,14 +366,9 @@
 // The first and last position characters of the expanded template (0 when none).
 void end_positions(const char* t, int* first, int* last) {
     *first = *last = 0;
-    for (size_t i = 0; t[i] != 0;) {
-        if (t[i] == '[') {
-            i = skip_literal(t, i);
-            continue;
-        }
-        if (*first == 0) *first = static_cast<unsigned char>(t[i]);
-        *last = static_cast<unsigned char>(t[i]);
-        ++i;
+    for (template_runs runs{t}; runs.next();) {
+        *last = static_cast<unsigned char>(runs.letter);
+        if (*first == 0) *first = *last;
     }
 }
 
@@ -394,9 +424,8 @@
     const char* t = record->tmpl;
     for (size_t i = 0; t[i] != 0;) {
         if (t[i] == '[') {
-            const size_t end = skip_literal(t, i);
-            for (size_t k = i + 1; k < end && t[k] != ']'; ++k) out.put(blank ? u' ' : static_cast<unsigned char>(t[k]));
-            i = end;
+            put_literal(out, literal_text(t, i), blank);
+            i = skip_literal(t, i);
             continue;
         }
         // d counts down to the decimal character at 1; below it come fraction places. For -12.5 on
@@ -485,31 +514,9 @@
 void fmdate(s_inp* record, int year, int month, int day, int hour, int minute, int second,
             const s_fpa* set) {
     int at = 0;
-    const char* t = record->tmpl;
-    for (size_t i = 0; t[i] != 0;) {
-        if (t[i] == '[') {
-            i = skip_literal(t, i);
-            continue;
-        }
-        const char c = t[i];
-        int n = 0;
-        size_t j = i;
-        // A run of one letter; literals between equal letters do not break it.
-        while (t[j] != 0) {
-            if (t[j] == c) {
-                ++n;
-                ++j;
-            } else if (t[j] == '[') {
-                const size_t after = skip_literal(t, j);
-                // The literal is passed over only if the same letter follows it, so D[/]D counts
-                // as a run of two while D[/]M ends the run before the literal.
-                if (t[after] != c) break;
-                j = after;
-            } else {
-                break;
-            }
-        }
-        i = j;
+    for (template_runs runs{record->tmpl}; runs.next();) {
+        const char c = runs.letter;
+        const int n = runs.count;
         switch (c) {
         case 'D': case 'd': digits_into(record, &at, day, n); break;
         case 'M':
